The dialog tests only exercise modal runs. Showing a dialog modeless is not covered, so a break there would go unnoticed. Tests should check that Create shows the dialog, that ending it hides it and keeps its result, and that a refused initialisation shows nothing.

Answering is described purely in terms of a modal run: OnInitDialog queues EndDialog, the modal loop delivers it, and with init false DoModal returns IDCANCEL by itself. Dialog has a second way to run, though. Create calls OnInitDialog first as well, then shows the dialog modeless and returns a bool instead of a result integer. EndDialog also acts differently there, because it hides the dialog rather than ending a nested loop. No test pins any of this down, so a Create that ignored a refusal, or an EndDialog that left a modeless window up, would pass unnoticed.

Answering already has what a modeless test needs, namely an answer and a switch for refusing, so I reuse it instead of writing a second helper class. Its comment then has to cover both ways of running, since its present wording speaks only of the modal loop and DoModal.

The main difference is who runs the event loop. DoModal blocks and runs its own loop, whereas Create returns at once with EndDialog still queued. The test can therefore check isVisible straight after Create, but then has to process events itself. QTest::qWaitFor does that and stops as soon as the dialog is hidden. If EndDialog never hides it, the wait times out and the expectation fails instead of hanging the test. Calling EndDialog directly would also work, but the queued call shows that a modeless dialog can be ended from the program's ordinary event loop.

With answer set to IDNO, Create should return true with the dialog visible, and after the wait the dialog should be hidden with Result giving IDNO, which is 7. With init false, DoModal gives IDCANCEL, while Create should give false and leave the dialog hidden. I use a fresh object for the refusal so that its visibility owes nothing to the first run. I leave Result unchecked after a refusal, because the interface promises no value for that case.

@@ -20,8 +20,9 @@
 namespace {
 
 // Ends itself with a chosen answer. OnInitDialog queues EndDialog instead of calling it, so the
-// call arrives once the modal loop is running. With init false nothing is queued and DoModal must
-// return by itself, giving IDCANCEL.
+// call arrives once an event loop is running: the modal one under DoModal, the test's own after
+// Create. With init false nothing is queued; DoModal must return by itself, giving IDCANCEL, and
+// Create must return false.
 class Answering : public Dialog {
  public:
   int answer = IDYES;
@@ -71,6 +72,22 @@
   // the way.
   QTimer::singleShot(0, &d, [&] { d.close(); });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST(ui_Dialogs, CreateShowsTheDialogUntilEndDialog) {
+  TestApp();
+  Answering d;
+  d.answer = IDNO;
+  ASSERT_TRUE(d.Create());
+  // Create does not block, so the queued EndDialog has not run yet and the dialog is still up.
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+  EXPECT_EQ(d.Result(), IDNO);
+  // A fresh object, so that a dialog hidden by the run above cannot pass for a refused one.
+  Answering refused;
+  refused.init = false;
+  EXPECT_FALSE(refused.Create());
+  EXPECT_FALSE(refused.isVisible());
 }
 
 TEST(ui_MessageBox, ButtonsAndAnswersFollowTheType) {
